The ask page puts the number of waiting apps into a sentence from a language file, but it recognises just "%d", "%i" and "%ld". Other ordinary spellings of the same directive, such as "%u", "%lu", "%lld" or "%1$d", appear on the lock page as raw text, so the user never learns how many apps wait. The count should also replace integer directives with the usual length modifiers and those that name argument 1; the latter should show the count wherever they stand. Otherwise the first recognised directive still takes the count, later ones stay as text, and "%%" still becomes "%".

withCount walks through a text from a language file and replaces the first integer directive with the count. Its idea of an integer directive is a chain of three starts_with tests: "%ld" takes three characters, "%d" and "%i" take two, and anything else gives 0. When the result is 0, the percent sign is appended to the result like any other character, and the rest of the directive follows it one character at a time.

So a sentence is only correct if its translator happened to choose one of those three spellings. "%u", "%lu", "%li", "%lld" and "%zd" are equally normal ways to write an integer in a format text, and "%1$d" is the usual form in files prepared for translation. With any of these the function does not fail visibly in code; it puts the directive itself on the lock page, where the number should be.

Take the text "Hai %lu app" and a count of 3. At the percent sign the present tests compare against "%ld", "%d" and "%i", none of which match, so the result is "Hai %lu app". Under the new lines the reader accepts the percent sign, the modifier "l" and the conversion "u", reports a length of 3, and the result is "Hai 3 app".

One option is to pass the text to snprintf, which knows all these forms. The comment above withCount rules that out, since the text comes from a file and must not act as a format string, and I keep that rule. Another option is to add more starts_with branches, but the modifiers, conversions and the optional argument number multiply into dozens of combinations. A small reader, integerDirectiveAt, that takes the parts in order is shorter and easier to check: "%", optionally "1$", optionally a length modifier, then "d", "i" or "u". In the modifier list "hh" and "ll" have to come before "h" and "l", because otherwise "%lld" would consume one "l" and then find another where the conversion should be.

The argument number needs its own treatment. A directive such as "%1$d" says which argument it wants, and there is only one argument here, the count. If a sentence contains it twice, both places plainly mean the count, so the rule that a replacement happens once should not hold it back. integerDirectiveAt therefore returns whether the directive is numbered along with its length, and the loop replaces when nothing has been replaced yet or when the directive is numbered. For "%1$d of %1$lu" and 3, the present lines return the text unchanged, while the new ones return "3 of 3". A text with "%2$d" asks for an argument that does not exist, so it is not treated as a directive and stays as it is.

I deliberately leave flags, widths and precisions out. The space is a valid printf flag, so accepting flags would turn "100% de" into a directive and swallow the percent sign, the space and the "d" of an ordinary Spanish phrase. Widths would also require padding, which makes little sense in a wrapped, centred sentence. Such texts are copied as they are today.

Accepting more spellings does have a consequence for mixed texts. "%lu of %d" with 3 gives "%lu of 3" at present, because the first directive is not recognised. Now the first one takes the count and the second is copied, giving "3 of %d". That follows the rule the function already states, that the first integer directive gets the number. Similarly, a lone percent sign directly followed by letters such as "u" now reads as a directive, just as one followed by "d" or "i" already does. The doubled sign is the way to write a literal percent there, and it is still tested before any directive.

The boundaries of the reader deserve care. It returns an empty result unless the text starts with a percent sign, so every later substr starts at or before the end of the view. A text that ends in "%", "%l" or "%1$" reaches the end before a conversion is found, and the length check catches that before the character is read. The advance in the loop keeps its form: i moves by the directive's length minus one and the loop's own increment takes the last step, so for "%1$d", four characters long, i moves 3 and then 1.

Callers need no change. PanelLock.cpp passes a tile count to makeAskPage, and neither that signature nor withCount's changes. The comments do need attention: the one above withCount lists exactly three spellings and says only the first directive is replaced, which would both be false. The comment at the top of the file should mention where the number's place is found, and since the new code relies on std::size_t as the old did, I include cstddef for it directly.

Tests should pin down "%u", "%lu", "%lld" and "%1$d" each giving the number, and "%1$d" used twice giving it twice. They should also hold "%d of %d, 100%%" with 3 at "3 of %d, 100%", and check that "100% de" and "%2$d" come through intact, as well as a text ending in "%l". Because withCount sits in an anonymous namespace, such tests probably have to go through a language file and read the message label's text.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that tells how many apps wait and offers the unlock button. waitingAppsText
- * picks the sentence from the `badge` setting and the tile count, withCount puts the number in,
- * and makeAskPage stacks message and button and fits the page to them. The button sends unlockTap:
- * to SpringBoard's object.
+ * picks the sentence from the `badge` setting and the tile count, withCount puts the number in
+ * where integerDirectiveAt finds a place for it, and makeAskPage stacks message and button and
+ * fits the page to them. The button sends unlockTap: to SpringBoard's object.
  */
 #include "tweak/lock/AskPage.h"
 
@@ -13,6 +13,7 @@
 #include "tweak/lock/LockViews.h"
 #include "tweak/visual/PanelStyle.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,13 +21,44 @@
 
 namespace {
 
-// The text's first integer directive ("%d", "%i" or "%ld") replaced by the count, "%%" by "%". The text
-// comes from a language file, so it is never used as a format string.
+// What stands at the start of a text: the length of its integer directive, 0 when there is none, and
+// whether the directive names its argument, as "%1$d" does.
+struct IntegerDirective {
+    std::size_t length = 0;
+    bool numbered = false;
+};
+
+// Reads "%", an optional "1$", an optional length modifier and one of "d", "i" and "u". The count is the
+// only argument, so "%2$d" is no directive here. Flags and widths are not read either: a space is a flag
+// to printf, and "100% de" must keep its sign.
+IntegerDirective integerDirectiveAt(std::string_view text) {
+    constexpr std::string_view numberedStart = "%1$";
+    if (!text.starts_with('%'))
+        return {};
+    bool numbered = text.starts_with(numberedStart);
+    std::size_t length = numbered ? numberedStart.size() : 1;
+    // The doubled modifiers come before the single ones, or "%lld" would be left with an "l" where
+    // the conversion should be.
+    for (std::string_view modifier : {"hh", "h", "ll", "l", "q", "j", "z", "t"}) {
+        if (text.substr(length).starts_with(modifier)) {
+            length += modifier.size();
+            break;
+        }
+    }
+    // The text may end before the conversion, as in "100%".
+    if (length == text.size() || std::string_view("diu").find(text[length]) == std::string_view::npos)
+        return {};
+    return {length + 1, numbered};
+}
+
+// The text's first integer directive replaced by the count, and with it every one that names argument 1;
+// "%%" replaced by "%". The text comes from a language file, so it is never used as a format string.
 std::string withCount(const std::string& text, int count) {
     std::string result;
     bool replaced = false;
     // With a count of 3, "%d of %d, 100%%" becomes "3 of %d, 100%": the first directive is
     // replaced, the second is copied character by character, and the doubled sign shrinks to one.
+    // "%1$d of %1$lu" becomes "3 of 3", because both directives name the count as their argument.
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string_view rest = std::string_view(text).substr(i);
         if (rest.starts_with("%%")) {
@@ -34,14 +66,12 @@
             ++i;
             continue;
         }
-        std::size_t directive = rest.starts_with("%ld")                            ? 3
-                                : rest.starts_with("%d") || rest.starts_with("%i") ? 2
-                                                                                   : 0;
-        if (directive > 0 && !replaced) {
+        IntegerDirective directive = integerDirectiveAt(rest);
+        if (directive.length > 0 && (!replaced || directive.numbered)) {
             result += std::to_string(count);
             replaced = true;
             // The loop's own ++i takes the last step: for "%ld" i moves 2 here and 1 there.
-            i += directive - 1;
+            i += directive.length - 1;
             continue;
         }
         result += text[i];
